Three headless tests, covering the first run, the virtual clock and idle time, check the fields of the dumps they write. Each one reads the dump into a local string and then spells out the same comparison for every field. The expected values, which are what matters, are buried in that repetition, and adding a field means copying another line. Please make these checks read as a short list of fields and expected values for each dump. The values checked must stay exactly the same, and a failure must still say which dump and which field was wrong.

The three tests follow one pattern. After a run they call ReadText on a file under m_root, keep the text in a local such as late or restored, and then write EXPECT_EQ(DumpField(local, "key"), "value") once per field. That happens for six dumps: early.json, late.json, again.json, a.json, restored.json and focused.json. Between them they hold twenty field checks, and within one dump only the key and the expected text differ from one check to the next. The local exists only to be passed to DumpField.

The repetition has a small but real cost. In the idle-time test, restored and focused are checked for partly the same keys, frame, clock_ms and frame_ms, so a line copied from one group to the other with the wrong local still compiles and quietly checks the wrong dump. If the file name stands once, next to the list of what that file should contain, that slip is no longer possible, and the expected state of each dump can be read at a glance.

I therefore want a fixture method, ExpectDump, that takes the dump's file name and a list of key and value pairs, reads the file once, and compares each pair through DumpField. It belongs in HeadlessRun because it needs m_root, just as Script does. A smaller helper that only shortened ReadText(m_root / name) would remove the path but leave the twenty DumpField calls as they are, and those are the larger part of the noise. A std::map would also hold the pairs, but it would sort the keys, whereas I want failures to come out in the order the test lists them. An initializer_list of pairs keeps that order and lets the calls be written as plain braces. It needs the initializer_list and utility headers, which I include directly rather than rely on gtest to bring them in.

Moving the comparison into a shared method weakens the failure report in one way: the line number now points into the helper, and the printed expression is the same for every field. To make up for that, each EXPECT_EQ streams the file name and the key. EXPECT_EQ also stays non-fatal inside the loop, so one wrong field does not hide the ones after it, which is how the separate lines behave today.

Take late.json with a clock_ms of 3200 instead of 3216. Under the present lines, the failure names DumpField(late, "clock_ms") and shows 3200 against 3216. Under the new lines, it names DumpField(dump, key), shows the same two values, and adds "late.json: clock_ms". When clock_ms is 3216, both forms pass. The renderer field of again.json keeps its inner quotes, so the expected text is still "\"ddraw\"" and not the bare word, because DumpField returns the text as it stands in the dump.

A dump that was never written needs no special handling. ReadText gives an empty string for a file it cannot read, and DumpField answers "(missing)" for a field that is not there, so every listed field fails with that text, as it does now. early.json has a single expected field, and a list with one pair works the same way as a longer one. I convert it too, so that the first-run test does not mix two styles. late.json is now read after early.json has been checked rather than before, but the run has already ended by then, so the order makes no difference.

The comments beside some of the expected values are worth keeping, since they explain where the numbers come from: the 182 frames and then 19 more behind 3216, the minute that passes while minimised, and the average still climbing towards 10. Each can sit beside its pair in the list. The size check on late.png stays as it is, because it concerns a picture and not a field of a dump.

No new test case is needed, because the tests themselves exercise the helper. What has to hold is that all twenty pairs are carried over with the same key, value and file. I also want to break one expected value on purpose while working, to confirm that the message names the right dump and field.

@@ -7,7 +7,9 @@
 #include <cstdlib>     // system, atoi
 #include <cstring>     // strlen
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "tests/support/game_run.h"
 
@@ -33,6 +35,16 @@
 
   // Each call writes its own file, so that several scripts can be prepared before running.
   std::string Script(const std::string& text) { return GameScript(m_root, ++m_scripts, text); }
+
+  // Checks top-level fields of a dump left in the run folder, each given as {key, expected text}.
+  // A failure names the dump and the field, as its line number is always the one below.
+  void ExpectDump(const std::string& name,
+                  std::initializer_list<std::pair<const char*, const char*>> fields) {
+    const std::string dump = ReadText(m_root / name);
+    for (const auto& [key, expected] : fields) {
+      EXPECT_EQ(DumpField(dump, key), expected) << name << ": " << key;
+    }
+  }
 
   // "X Y" of the centre of a layer-0 button of a layout in a dump, or "" when it is not there.
   std::string ButtonCentre(const std::string& dump, const std::string& layout, int id) {
@@ -60,31 +72,27 @@
   std::string script =
       Script("wait 2900\ndump early.json\nwait 300\ndump late.json\nshot late.png\n");
   ASSERT_EQ(Run(script), 0) << m_errors;
-  std::string early = ReadText(m_root / "early.json");
-  std::string late = ReadText(m_root / "late.json");
-  EXPECT_EQ(DumpField(early, "screens"), "[14]");
-  EXPECT_EQ(DumpField(late, "screens"), "[1, 4]");
-  EXPECT_EQ(DumpField(late, "first_run"), "true");
-  EXPECT_EQ(DumpField(late, "clock_ms"), "3216");  // 182 frames to pass 2900 ms, then 19 more
-  EXPECT_EQ(DumpField(late, "frame"), "201");
-  EXPECT_EQ(DumpField(late, "frame_ms"), "15");
+  ExpectDump("early.json", {{"screens", "[14]"}});
+  ExpectDump("late.json", {{"screens", "[1, 4]"},
+                           {"first_run", "true"},
+                           {"clock_ms", "3216"},  // 182 frames to pass 2900 ms, then 19 more
+                           {"frame", "201"},
+                           {"frame_ms", "15"}});
   EXPECT_TRUE(fs::file_size(m_root / "late.png") > 0);
 
   ASSERT_EQ(Run("--renderer ddraw --windowed " + Script("wait 3200\ndump again.json\n")), 0)
       << m_errors;
-  std::string again = ReadText(m_root / "again.json");
-  EXPECT_EQ(DumpField(again, "screens"), "[1]");
-  EXPECT_EQ(DumpField(again, "first_run"), "false");
-  EXPECT_EQ(DumpField(again, "renderer"), "\"ddraw\"");
-  EXPECT_EQ(DumpField(again, "windowed"), "true");
+  ExpectDump("again.json", {{"screens", "[1]"},
+                            {"first_run", "false"},
+                            {"renderer", "\"ddraw\""},
+                            {"windowed", "true"}});
 }
 
 TEST_F(HeadlessRun, FrameLimitAndFrameLengthGiveTheVirtualClock) {
   ASSERT_EQ(Run("--frame-ms 10 " + Script("frames 50\ndump a.json\n")), 0) << m_errors;
-  std::string dump = ReadText(m_root / "a.json");
-  EXPECT_EQ(DumpField(dump, "frame"), "50");
-  EXPECT_EQ(DumpField(dump, "clock_ms"), "500");
-  EXPECT_EQ(DumpField(dump, "frame_ms"), "9");  // the average still climbs towards 10
+  ExpectDump("a.json", {{"frame", "50"},
+                        {"clock_ms", "500"},
+                        {"frame_ms", "9"}});  // the average still climbs towards 10
   // Without a script the frame limit ends the run the normal way; the captured mix covers the
   // virtual time of the run (60 frames of 16 ms at the device's rate, 16-bit stereo).
   ASSERT_EQ(Run("--max-frames 60 --audio-capture capture.wav"), 0) << m_errors;
@@ -103,15 +111,11 @@
       "frames 100\nminimise\nwait 60000\nframes 5\nrestore\nframes 1\ndump restored.json\n"
       "focus off\nwait 1000\nfocus on\nframes 1\ndump focused.json\n");
   ASSERT_EQ(Run("--fullscreen " + script), 0) << m_errors;
-  std::string restored = ReadText(m_root / "restored.json");
-  EXPECT_EQ(DumpField(restored, "frame"), "101");          // none while minimised
-  EXPECT_EQ(DumpField(restored, "clock_ms"), "61616");     // the minute passed all the same
-  EXPECT_EQ(DumpField(restored, "frame_ms"), "15");        // and stayed out of the frame time
-  EXPECT_EQ(DumpField(restored, "windowed"), "false");
-  std::string focused = ReadText(m_root / "focused.json");
-  EXPECT_EQ(DumpField(focused, "frame"), "102");
-  EXPECT_EQ(DumpField(focused, "clock_ms"), "62632");
-  EXPECT_EQ(DumpField(focused, "frame_ms"), "15");
+  ExpectDump("restored.json", {{"frame", "101"},       // none while minimised
+                               {"clock_ms", "61616"},  // the minute passed all the same
+                               {"frame_ms", "15"},     // and stayed out of the frame time
+                               {"windowed", "false"}});
+  ExpectDump("focused.json", {{"frame", "102"}, {"clock_ms", "62632"}, {"frame_ms", "15"}});
 }
 
 TEST_F(HeadlessRun, SameScriptSameFirstRunSameDumpAndPicture) {
